When the undo/redo window test in EditsAreUndoneBackToTheSavedProjectAndRedone fails while making, undoing or redoing its five edits, the failure does not say which edit was involved. Where the title and the Undo and Redo states are checked together, it does not say which of them was wrong either. Failures there should name the edit and the condition, so that a broken step can be diagnosed from the output.

The test keeps its five edits in an array of bare std::function objects and runs them in one loop. After each edit, a single EXPECT_TRUE joins three conditions: the title starts with an asterisk, Undo is enabled and Redo is disabled. When that fails, GoogleTest prints the joined expression and the value false. The reader learns neither which of the five edits ran nor which of the three conditions failed. The undo and redo loops compare shown() with states[k], so they print both texts, but they do not give k or the edit it stands for.

The cause is that the edits have no names the test can print. Two of them carry a comment with the menu caption, which helps someone reading the source but not someone reading the output. I give each entry a name next to its function, and those two captions become the names, so the comments are no longer needed. Printing only the index would be a smaller change, but the reader would then have to count array entries, and would have to remember that undo and redo relate k to the edits differently.

That relation is the part to get right. states[0] is the saved project, and states[k] is what the window shows after k edits. With five edits there are six states, so the undo loop starts at k = 4. Undoing back to states[k] reverts edits[k], while redoing forward to states[k] repeats edits[k - 1]. For k = 2 the undo message therefore names Move Highlight Frame Down, and for k = 3 the redo message names the same edit.

As an example, suppose the title stays "u.agp - Pictoreel" after the highlighted frame is moved down. Today the output is the joined expression with the value false. With separate expectations, only the title check fails. It prints that title, and the trace names Move Highlight Frame Down. I use SCOPED_TRACE in the edit loop because the helpers the edits call have expectations of their own, for example addPictures when it saves its PNG file. A failure inside them then carries the edit's name too. In the undo and redo loops there is one comparison per step, so a streamed message is enough.

The checks that follow the undo and redo loops also join the title with the state of Redo, so I split them in the same way. After the undo loop the title can be compared with EXPECT_EQ, which prints the actual text. I leave the joined check on window->close() alone: a question the test has not scripted already makes ScriptedDialogs fail with the question's text. Every condition tested today is still tested, with the same expected values and in the same order of steps, so the test should pass or fail in the same cases as before.

@@ -28,44 +28,50 @@
     settle();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("u.agp - Pictoreel"));
     QStringList states{shown()};
-    const std::function<void()> edits[] = {
-        [&] { addPictures({QStringLiteral("c.png")}); },
-        [&] {
+    const struct { const char* name; std::function<void()> run; } edits[] = {
+        {"Add c.png", [&] { addPictures({QStringLiteral("c.png")}); }},
+        {"Apply interval 70", [&] {
             listView()->selectRow(2);
             part<QLineEdit>("txtInterval")->setText(QStringLiteral("70"));
             part<QPushButton>("cmdApply")->click();
-        },
-        [&] { trigger("mnuEditSub8"); },  // Move Highlight Frame Down
-        [&] {
+        }},
+        {"Move Highlight Frame Down", [&] { trigger("mnuEditSub8"); }},
+        {"Type width 64", [&] {
             auto* width = part<QLineEdit>("txtWidth");
             width->selectAll();
             QTest::keyClicks(width, QStringLiteral("64"));
             QTest::keyClick(width, Qt::Key_Return);
-        },
-        [&] {
+        }},
+        {"Remove Checked Frames", [&] {
             setRowChecked(1, true);
-            trigger("mnuEditSub4");  // Remove Checked Frames
-        },
+            trigger("mnuEditSub4");
+        }},
     };
     for (const auto& edit : edits) {
-        edit();
+        SCOPED_TRACE(edit.name);
+        edit.run();
         settle();
         states.append(shown());
-        EXPECT_TRUE(window->windowTitle().startsWith(u'*') && undo->isEnabled() && !redo->isEnabled());
+        EXPECT_TRUE(window->windowTitle().startsWith(u'*')) << window->windowTitle().toStdString();
+        EXPECT_TRUE(undo->isEnabled());
+        EXPECT_FALSE(redo->isEnabled());
     }
+    // states[k] is what the window shows after the first k edits.
     for (qsizetype k = states.size() - 2; k >= 0; --k) {
         trigger("mnuEditUndo");
-        EXPECT_EQ(shown(), states[k]);
+        EXPECT_EQ(shown(), states[k]) << "after undoing: " << edits[k].name;
     }
-    EXPECT_TRUE(window->windowTitle() == QStringLiteral("u.agp - Pictoreel") && redo->isEnabled());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("u.agp - Pictoreel"));
+    EXPECT_TRUE(redo->isEnabled());
     dialogs.clear();
     EXPECT_TRUE(window->close() && dialogs.calls.empty());  // nothing to save, nothing asked
     window->show();
     for (qsizetype k = 1; k < states.size(); ++k) {
         trigger("mnuEditRedo");
-        EXPECT_EQ(shown(), states[k]);
+        EXPECT_EQ(shown(), states[k]) << "after redoing: " << edits[k - 1].name;
     }
-    EXPECT_TRUE(window->windowTitle().startsWith(u'*') && !redo->isEnabled());
+    EXPECT_TRUE(window->windowTitle().startsWith(u'*')) << window->windowTitle().toStdString();
+    EXPECT_FALSE(redo->isEnabled());
 
     // A new change after Undo ends the redo.
     trigger("mnuEditUndo");
